When one property page of the template frame cannot be created or set up, the pages after it are missing from the dialog as well. A single bad provider page can therefore hide the renderer's own settings. Leave out just the failing page and still load the others, in their usual order.

LoadFramePages walks i over the provider's pages first and then over the renderer's. Both failure exits leave that loop with break: the one after GetPage and QueryInterface, and the one that detaches a page whose set-up failed. Whatever follows the failing page is never asked for. Since the provider comes first, an optional add-on can cost the renderer its own pages, and these are the settings the user opened the dialog for.

Replacing break with continue alone is not enough. The record is taken as frame->pages[i] and the count is set to i + 1, so a skipped page would leave an empty slot that pagesLoaded still counts. The dialog reads titles through f->pages[i], so it probably relies on dense records. I therefore take the record at frame->pagesLoaded and increase that count only after a page has loaded. The variable i keeps choosing whom to ask and which page index to request. Collecting the renderer's pages first would also protect them, but it would change the tab order and still drop the pages behind a failing one.

Take 2 provider pages and 3 renderer pages, where the page at i = 1 fails. At present the loop stops with pagesLoaded at 1, and no renderer page is loaded. With the new lines the renderer's first page, at i = 2, goes into slot 1, and pagesLoaded ends at 4. If the page at i = 0 fails instead, the present result is 0 pages and the new result is again 4. When every page loads, slot and i are equal throughout, so records and count come out as they do now.

The number member needs a decision, because slot and i can now differ. Today it always equals the record's position, so I keep that meaning and store the slot. The set-up failure path already frees the three strings and clears rec.info, which makes the slot safe to reuse; its comment has to say so. A test should use a provider with a failing page and check the count, the numbers and fromRenderer, once for a GetPage failure and once for a SetObjects failure.

@@ -228,8 +228,8 @@
 }
 
 // Loads once per frame; later calls return the first call's count, even when that was 0. A failing
-// page ends the loading but keeps the pages before it, so the loaded ones fill the array from 0
-// without gaps.
+// page is passed over and the next one that loads takes its slot, so the loaded ones fill the array
+// from 0 without gaps.
 DWORD LoadFramePages(tKWFRAME* frame) {
     if (frame->pagesTried) return frame->pagesLoaded;
     frame->pagesTried = TRUE;
@@ -244,7 +244,8 @@
     // 0 is a valid page number, so the zero fill cannot mark an empty slot; -1 does.
     for (DWORD i = 0; i < total; ++i) frame->pages[i].number = -1;
     for (DWORD i = 0; i < total; ++i) {
-        tKWFRAMEPAGE& rec = frame->pages[i];
+        // The next free slot, which falls behind i once a page has failed.
+        tKWFRAMEPAGE& rec = frame->pages[frame->pagesLoaded];
         // With 2 provider pages and 3 renderer pages, i = 2 asks the renderer for its page 0.
         const bool renderer = i >= fromProvider;
         IUnknown* made = nullptr;
@@ -255,7 +256,7 @@
         // page holds its own reference from QueryInterface, so the first pointer can go on success
         // and failure alike.
         if (made) made->Release();
-        if (FAILED(hr) || !page) break;
+        if (FAILED(hr) || !page) continue;
         // Renderer pages are property pages with the render operations behind the standard ones.
         if (renderer)
             static_cast<IKwRenderPropertyPage*>(page)->SetRenderContext(
@@ -272,18 +273,19 @@
             CoTaskMemFree(rec.info.pszTitle);
             CoTaskMemFree(rec.info.pszDocString);
             CoTaskMemFree(rec.info.pszHelpFile);
-            // Clears the freed string pointers from the record, which stays in the array.
+            // Clears the freed string pointers from the record, which the next page may reuse.
             rec.info = PROPPAGEINFO{};
-            break;
+            continue;
         }
         rec.page = page;
-        rec.number = int(i);
+        // The position in the array, not i, so the numbers have no gaps either.
+        rec.number = int(frame->pagesLoaded);
         rec.fromRenderer = renderer ? 1 : 0;
         // Width and height grow separately, so the result may combine the width of one page with
         // the height of another.
         if (rec.info.size.cx > frame->largestPage.cx) frame->largestPage.cx = rec.info.size.cx;
         if (rec.info.size.cy > frame->largestPage.cy) frame->largestPage.cy = rec.info.size.cy;
-        frame->pagesLoaded = i + 1;
+        ++frame->pagesLoaded;
     }
     // Counts the pages that loaded, which may be fewer than the provider and renderer announced.
     frame->pageCount = frame->pagesLoaded;
